When a test finds more heap allocations than it expects, AllocProbe gives only a total. Nothing says which allocation was the unexpected one, how large it was or what code made it, so finding the source means guesswork.

Setting ALLOC_PROBE_BREAK=N in the environment should make the program describe the Nth allocation counted since the outermost probe on a thread opened, with its size and alignment, and stop there with SIGTRAP so that a debugger shows the call stack. A value that is not a plain number should be reported and ignored. With the variable unset, empty or 0, counting must work as it does today.

Today a counted allocation leaves one trace: gCount goes up by one if gCounting is set. Allocate and AllocateAligned both receive the size, and AllocateAligned also receives the alignment, but neither value is used for the count. AllocProbe offers its users nothing but count(), so a test that expects zero and gets 2 can report the number 2 and no more. The developer then has to guess which container or closure did it.

The information is available at exactly the right moment, because the offending call is still on the stack when the count is incremented. A debugger breakpoint on operator new is a poor substitute. It also stops for allocations made while no probe is open, and a test framework probably makes many of those. What is wanted is a stop that obeys the same rule as the count, so it belongs beside the increment.

I choose an environment variable over a new method on AllocProbe. A method would change the class that tests include and would need an edit and a rebuild of the test under investigation. A variable works on the test program as it is built and can be dropped again without a trace. I also considered printing a line for each counted allocation, but that gives sizes without a call stack, and a stack is what leads to the source.

The next question is what N counts from. gCount is never reset, since open probes hold earlier values of it, so an absolute number would depend on every earlier probe on the thread. Counting from the opening of a probe is far easier to use. With nested probes there are two candidates, and I take the outermost one. The constructor already records whether counting was on in wasCounting_, so an outermost probe is one where that is false, and only such a probe sets gBreakAt. An inner probe therefore does not move the stop, although its own count() starts later than N does.

Take a thread whose gCount is 40 when a probe opens, followed by a plain new of 64 bytes and an aligned new of 256 bytes with alignment 32. Under the present lines gCount becomes 42, the probe's count is 2, and that is all anyone learns. With ALLOC_PROBE_BREAK=2 the constructor sets gBreakAt to 42. The first allocation moves gCount to 41 and passes. The second moves it to 42, so stderr gets "alloc_probe: allocation 2 since the outermost probe opened, 256 bytes aligned to 32", and SIGTRAP is raised inside that call to new.

With the variable unset, gBreakAt is 0. The comparison comes after the increment, when gCount is at least one, so it does not match and the count advances as before. An empty value and 0 lead to the same state. A huge N could wrap when it is added to gCount, but the resulting target is either 0 or a value that gCount has already passed, so no false stop follows.

A mistyped value deserves a message. If "first" or "0x10" were silently treated as off, the run would finish without stopping, and the developer could conclude that the allocation had gone away. I parse with std::from_chars, which accepts no sign or leading space for an unsigned type, and I require that it consumes the whole text. For "0x10" it reads the 0 and stops at the x, so the value is rejected, reported on stderr and treated as off. A number too large for std::size_t is rejected in the same way.

The new code must not disturb what it measures. The variable is read by the first probe to open, before that probe sets gCounting, and a function-local static keeps the result, so the warning appears at most once and threads that open probes together are safe. The message goes through std::fprintf, which may use malloc internally but does not call operator new, so it neither recurses nor changes the count.

I prefer SIGTRAP to std::abort because a debugger can continue after it. The match is an equality, so after continuing, later allocations under the same probe run on without another stop. The code already relies on posix_memalign, so a POSIX signal adds no new kind of platform dependency. Outside a debugger the default action ends the process, which is why the comment at the top advises running one test at a time. For plain new I report __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the alignment that form guarantees, and for the aligned form I report the requested alignment before it is raised for posix_memalign.

A test for this needs a child process, because the variable is read once and the signal is fatal by default. It should pin down that N=2 lets one allocation through and ends with SIGTRAP at the second, that an inner probe does not shift that point, and that a malformed value prints the warning and lets the program finish. Existing tests that compare count() with a number cover the case where the variable is unset.

@@ -1,10 +1,20 @@
 // Every form of new and delete is replaced together, so memory always goes back through the
 // matching function (the sanitizer build checks that pairing).
+//
+// To find where an unexpected allocation comes from, run one test with ALLOC_PROBE_BREAK=N in the
+// environment. The Nth allocation counted since the outermost probe on a thread opened is then
+// described on stderr, and SIGTRAP stops the program there, so a debugger shows the call stack.
+// Unset, empty or 0 leaves this off.
 
 #include "tests/particles/alloc_probe.h"
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -15,10 +25,46 @@
 thread_local bool gCounting = false;
 // Never reset, as open probes hold earlier values of it.
 thread_local std::size_t gCount = 0;
+// The value of gCount to stop at, or zero for none. gCount is at least one after an increment, so
+// zero does not match.
+thread_local std::size_t gBreakAt = 0;
+
+// Reads ALLOC_PROBE_BREAK. A value that is not a plain decimal number is reported and ignored,
+// because a mistyped one would otherwise look like a run without the allocation.
+std::size_t ReadBreakAfter() {
+    const char* text = std::getenv("ALLOC_PROBE_BREAK");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end) return value;
+    std::fprintf(stderr, "alloc_probe: ignoring ALLOC_PROBE_BREAK=%s, not a usable number\n", text);
+    return 0;
+}
+
+// The variable is read once, by the first probe to open.
+std::size_t BreakAfter() {
+    static const std::size_t after = ReadBreakAfter();
+    return after;
+}
+
+// fprintf does not go through operator new, so the message leaves the count alone.
+void StopAtAllocation(std::size_t size, std::size_t alignment) {
+    std::fprintf(stderr,
+                 "alloc_probe: allocation %zu since the outermost probe opened, "
+                 "%zu bytes aligned to %zu\n",
+                 BreakAfter(), size, alignment);
+    std::raise(SIGTRAP);
+}
+
+void CountAllocation(std::size_t size, std::size_t alignment) {
+    if (!gCounting) return;
+    if (++gCount == gBreakAt) StopAtAllocation(size, alignment);
+}
 
 void* Allocate(std::size_t size) {
     // Counted before the attempt, so a failed allocation counts too.
-    if (gCounting) ++gCount;
+    CountAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // A request for zero bytes asks for one, because malloc(0) may return null and that would look
     // like a failure.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -26,8 +72,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (gCounting) ++gCount;
     const auto alignment = static_cast<std::size_t>(align);
+    CountAllocation(size, alignment);
     void* p = nullptr;
     // posix_memalign accepts only multiples of the pointer size, so smaller alignments are raised:
     // 4 becomes 8 where pointers take 8 bytes.
@@ -52,7 +98,14 @@
 
 namespace engine::test {
 
-AllocProbe::AllocProbe() : start_(gCount), wasCounting_(gCounting) { gCounting = true; }
+AllocProbe::AllocProbe() : start_(gCount), wasCounting_(gCounting) {
+    // Only an outermost probe sets the stop, so an inner one does not move it.
+    if (!wasCounting_) {
+        const std::size_t after = BreakAfter();
+        gBreakAt = after ? gCount + after : 0;
+    }
+    gCounting = true;
+}
 // Restores the earlier state instead of switching off, so closing an inner probe leaves an outer
 // one counting.
 AllocProbe::~AllocProbe() { gCounting = wasCounting_; }
